FillPhrase cannot give up when a placeholder has no noun or no form in the chosen language. It records the failure in a flag, keeps walking the rest of the pattern, looks up the remaining nouns and builds text that it then throws away. The lookup rules are also buried in a long nested lambda, where they are hard to follow. Please make filling end at the first placeholder that cannot be filled, and make the rules for one placeholder readable on their own. Results for callers of FillPhrase and ParsePhrase must stay exactly as they are.

Once it has a translation of the pattern, FillPhrase has two separate ways to fail, and the present code joins them only at the very end. One is a pattern that scan cannot read, which arrives as a false result in read. The other is a slot or form that the arguments do not supply, which arrives through the local flag missing. The final test, `!read || missing`, has to remember both, and the comment in the lambda admits why: hole cannot stop the scan.

The cause is the contract between scan and its callbacks. scan calls `hole(p)` and ignores whatever comes back, then moves i past the closing brace and goes on. A callback that already knows the phrase is lost can therefore only leave a note for later. Every placeholder after the first failure is still looked up, and its text is still appended to out, although nothing can rescue the result.

The amount of wasted work is small, because phrases are short. The cost I care about more is in reading the code. The lambda holds the slot search, the label rule, the form rule, the failure bookkeeping and the concatenation, all at one deep level of nesting. Two of its branches set missing and return, and a new branch that forgot to set the flag would quietly produce a phrase with a hole in it.

The smallest honest repair is to let hole answer. If it returns a bool and scan returns false as soon as that bool is false, a failed placeholder becomes an ordinary failure of the walk. FillPhrase then has one result to test, and the flag disappears. I call that result filled instead of read, because it now covers both reading the pattern and filling its placeholders.

With that in place, the rules for a single placeholder can move into a helper, fillHole, which takes the placeholder, the arguments and the language and returns an optional string. An empty optional means that the phrase cannot be said this way. That is the convention FillPhrase itself already uses towards its callers, so the same idea holds at both levels. The lambda shrinks to asking fillHole, stopping on nothing, and appending otherwise.

I considered turning scan into a reader object from which both functions pull pieces in a loop. That would also allow an early stop, but both callers would need their own loop and their own handling of the end and of a bad brace. For two callers that differ only in what they do with literal text and with a placeholder, the callback form is shorter. Throwing from the callback would work too, but a missing form is an expected outcome here, so an exception would be the wrong tool.

The new meaning of a false result from scan needs care. Until now false implied that why had been set. After the change, false can also mean that hole declined, and in that case why is left as it was. Setting a message there would be misleading, since the pattern itself may be perfectly well formed. The comment above scan has to state both cases so that a future caller does not report an empty reason by accident.

ParsePhrase is the function that hands why on to its caller, so it must not meet the second case. Its callback stores the placeholder and always returns true, so a false result from ParsePhrase still comes only from a pattern that cannot be read, and why is still set then. The placeholders read before the bad brace also stay in out, as the comment above the function promises, because they are pushed in the same order as before.

FillPhrase ignores the content of why, both now and afterwards. That matters for a pattern with two faults, for example `{obj.acc} }` when obj has no acc form. The present code reaches the stray brace, so scan returns false and missing is true as well. The new code stops at the placeholder and never looks at the brace. Both return std::nullopt, so a pattern that ParsePhrase refuses still yields nothing from FillPhrase.

Take the pattern `Put {item.acc} on {target.acc}.` with an item that lacks acc and a target whose acc is `the table`. Today out becomes `Put `, missing is set, and the walk continues until out holds `Put  on the table.`, which is then dropped. With the new code out holds `Put ` when fillHole returns nothing, and the walk ends there without asking the target. The result is std::nullopt in both versions. With `Look at {obj.acc}` and an acc of `the bed`, both versions return `Look at the bed`.

Some details of the lookup must survive the move. The loop over args does not break on a match, so if two arguments share a slot the last one wins, even when its Of is null. I keep that loop as it stands. A label still goes through In, which falls back to another translation, so a label alone does not fail a phrase. A form still goes through ExactIn with the language settled for the pattern, and a form without a translation there still counts as missing.

The callers in the verb dispatch code write `if (auto s = FillPhrase(...)) return *s;` and carry on to other wording when nothing comes back. They depend only on whether there is a value and on its text, so they need no change. The signatures of both public functions stay the same. The opening comment of the file should mention that FillPhrase gives up at the first placeholder it cannot fill, since that is now part of how it works.

The early stop itself is not visible from outside, so tests should pin down the results around it. Useful cases are a missing form in the first of two placeholders, a missing form in the last one, an unknown slot, and a missing form followed by a stray brace, all of which give nothing. A filled phrase with text after its last placeholder should come back whole, which guards against a callback that returns the wrong bool. For ParsePhrase, a pattern with two placeholders should yield both, and one with a bad brace after the first should return false with a reason and keep that first placeholder.

@@ -1,8 +1,8 @@
 /*
  * Splits a phrase pattern into literal text and placeholders, and fills the placeholders for one
  * language. ParsePhrase and FillPhrase both run on scan, so a pattern that one refuses the other
- * refuses too. FillPhrase settles the language once, from the pattern, and then looks up the nouns
- * in that language.
+ * refuses too. FillPhrase settles the language once, from the pattern, then looks up the nouns in
+ * that language and gives up at the first placeholder it cannot fill.
  */
 #include "engine/i18n/phrase.h"
 
@@ -14,8 +14,9 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// Walks s, calling lit for literal text and hole for each placeholder; false and why on a brace
-// that does not belong.
+// Walks s, calling lit for literal text and hole for each placeholder. False in two cases: on a
+// brace that does not belong, with the reason in why, and as soon as hole returns false, with why
+// left as it was.
 template <class Lit, class Hole>
 bool scan(std::string_view s, Lit&& lit, Hole&& hole, std::string& why) {
   size_t i = 0;
@@ -61,10 +62,26 @@
       why = "\"{" + std::string(body) + "}\" is not a placeholder ({slot} or {slot.form})";
       return false;
     }
-    hole(p);
+    if (!hole(p)) return false;
     i = close + 1;
   }
   return true;
+}
+
+// The text that p stands for in lang. Nothing when args name no noun for its slot, or when that
+// noun lacks the form or has no translation of it for lang.
+std::optional<std::string> fillHole(const Placeholder& p, const std::vector<PhraseArg>& args,
+                                    const std::string& lang) {
+  const Noun* n = nullptr;
+  for (const PhraseArg& a : args) {
+    if (a.Slot == p.Slot) n = a.Of;
+  }
+  if (!n) return std::nullopt;
+  // In falls back to another translation, so a label, unlike a form, never makes the phrase fail.
+  if (p.Form.empty()) return n->Label.In(lang);
+  const auto f = n->Forms.find(p.Form);
+  if (f == n->Forms.end()) return std::nullopt;
+  return ExactIn(f->second, lang);
 }
 
 }  // namespace
@@ -84,7 +101,12 @@
 bool ParsePhrase(std::string_view s, std::vector<Placeholder>& out, std::string& why) {
   out.clear();
   return scan(
-      s, [](std::string_view) {}, [&](const Placeholder& p) { out.push_back(p); }, why);
+      s, [](std::string_view) {},
+      [&](const Placeholder& p) {
+        out.push_back(p);
+        return true;
+      },
+      why);
 }
 
 std::optional<std::string> FillPhrase(const Text& pattern, const std::vector<PhraseArg>& args) {
@@ -97,37 +119,17 @@
   }
   if (!src) return std::nullopt;
   std::string out, why;
-  bool missing = false;
-  const bool read = scan(
+  const bool filled = scan(
       *src, [&](std::string_view lit) { out += lit; },
       [&](const Placeholder& p) {
-        const Noun* n = nullptr;
-        for (const PhraseArg& a : args) {
-          if (a.Slot == p.Slot) n = a.Of;
-        }
-        if (!n) {
-          // hole cannot stop the scan, so the flag is kept and the partly built text dropped at
-          // the end.
-          missing = true;
-          return;
-        }
-        if (p.Form.empty()) {
-          // In falls back to another translation, so a label, unlike a form, never makes the
-          // phrase fail.
-          out += n->Label.In(lang);
-          return;
-        }
-        auto f = n->Forms.find(p.Form);
-        std::optional<std::string> s;
-        if (f != n->Forms.end()) s = ExactIn(f->second, lang);
-        if (!s) {
-          missing = true;
-          return;
-        }
+        const std::optional<std::string> s = fillHole(p, args, lang);
+        if (!s) return false;
         out += *s;
+        return true;
       },
       why);
-  if (!read || missing) return std::nullopt;
+  // Either the pattern cannot be read or a placeholder has no text; out is then incomplete.
+  if (!filled) return std::nullopt;
   return out;
 }
 
